A segment manifest whose version line carries another format number is refused today with the same reason as a damaged one. Someone who switches between versions of the converter is therefore told of damage that is not there. Such a manifest should still be refused, but the reason should name the format it has and the format this converter reads. Damaged version lines keep their present reason.

ParseManifest compares the first line whole with kVersionLine and returns refused on any difference. That is the right decision, because a manifest in another format must not be misread, but two different situations end in the same failure. A first line of random bytes is damage. A first line of "quorvane-segments 2" is most likely a sound file from a converter with another format number. The first line holds enough to tell the two apart, yet the number in it is dropped.

I keep the exact comparison as the gate, so the set of accepted texts does not change, and I only look closer once it has failed. FormatNumber returns the number when the line starts with the keyword and the rest is a number, and nullopt otherwise. It cuts the keyword out of kVersionLine itself instead of repeating the text, so the two cannot drift apart when the format number is raised. The message takes the supported number from FormatNumber(kVersionLine) for the same reason. I could also parse the number first and compare numbers, but then acceptance would depend on the number parser, while the whole-line comparison is simpler to trust.

With the first line "quorvane-segments 2", the present code returns refused without mentioning the 2. The new code returns the failure "the record of the finished segments has format 2, but this converter reads format 1". With the first line "quorvane-segments 1x", the present code returns refused, and so does the new code: the keyword matches, but "1x" is not a whole number, so FormatNumber is empty and the return below still applies. A first line of "quorvane-segments 1" passes the comparison and never reaches FormatNumber.

The number parser has to be strict here. If "01" counted as 1, the message would say that the file has format 1 and that the converter reads format 1, which is nonsense. ParseNumber refuses a leading zero, so "quorvane-segments 01" stays with the general refusal, and so does a number too large for 64 bits. A missing number, as in "quorvane-segments " with nothing after the blank, gives an empty word and ends the same way. The new failure is returned at the first line, so nothing after that line is examined. I think that is correct, since the rules for later lines belong to this format and say nothing about whether a file of another format is whole.

The result is still a Failure, so the existing tests that expect ParseManifest to give no value are satisfied as before. The registry code calls ParseManifest too; whether it passes the reason on to the user still has to be checked, but a different sentence does not alter its control flow unless it compares the text, which is unlikely. A test should replace the first line of a formatted manifest with "quorvane-segments 2" and expect a refusal whose Error() names both formats. It should also pin down that "quorvane-segments 1x" and "quorvane-segments 01" are refused without that message.

@@ -56,6 +56,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number in a manifest's version line: 2 for "quorvane-segments 2". Empty for any other line,
+// and also for "quorvane-segments 1x" or "quorvane-segments 01", which no version writes: those
+// are damage and not another format.
+std::optional<std::uint64_t> FormatNumber(std::string_view line) {
+    // The keyword and its blank, cut out of kVersionLine so that the two cannot drift apart.
+    constexpr std::string_view keyword = kVersionLine.substr(0, kVersionLine.rfind(' ') + 1);
+    if (!line.starts_with(keyword)) {
+        return std::nullopt;
+    }
+    return ParseNumber<std::uint64_t>(line.substr(keyword.size()));
 }
 
 // An empty text is written as an empty word, which EscapedWord alone leaves
@@ -203,6 +215,14 @@
         const std::string_view kind = words.front();
         if (lineNumber == 0) {
             if (line != kVersionLine) {
+                // A sound file of another format is refused as well, but it is not called damaged.
+                // The rest of it goes unread, since its lines may follow other rules.
+                if (const std::optional<std::uint64_t> format = FormatNumber(line)) {
+                    return posix::Failure{"the record of the finished segments has format " +
+                                          std::to_string(*format) +
+                                          ", but this converter reads format " +
+                                          std::to_string(*FormatNumber(kVersionLine))};
+                }
                 return refused;
             }
         } else if (kind == "input" && !input) {
